A club file that ends with the DOS end-of-file character (Ctrl+Z, byte 26) is not usable today, although its 17 lines are intact. `ClubFile::FromBytes` should accept such a file, whether the character directly follows the full last line or starts the line after it, and ignore whatever comes after it. Otherwise, a player's records count as damaged because of one harmless trailing byte.

`ClubFile::FromBytes` hands the result of `SplitLines` straight to `FromLines`, which by its contract takes exactly 17 lines or gives nothing. `SplitLines` knows only CR LF, LF and CR as line ends, so to it byte 26 is an ordinary character. The club file is an 8-bit text file with CR LF line ends, the kind of file that DOS-era programs and editors may close with Ctrl+Z. That character marks the end of the text and is not part of it, but the present code counts it as content.

The failure takes two forms. Take a sound club file that ends in CR LF and append byte 26: `SplitLines` yields an 18th line holding just that byte, and `FromBytes` returns `std::nullopt`. If the last line has no line break and byte 26 follows it directly, there are still 17 lines, but the last one has 29 characters instead of 28. `FromBytes` then returns a club whose `HasValidShape` is false, and the game recorder refuses a club of that shape as well. With the new code both inputs give the same 17 lines as the file without the mark.

I do the work on the split lines, in a local helper called from `FromBytes`. Cutting the raw bytes at the first byte 26 would be shorter, but it would also cut a file that has this byte inside a name, and such a file loads today. Working on lines lets me look at just two positions: the character right after the 28 characters of line 17, and the first character of line 18. A file with exactly 17 lines and a last line of at most 28 characters therefore passes through untouched. I leave `SplitLines` alone because it is shared text-file code, and other formats may rely on its present behaviour. `FromLines` also keeps its strict contract, since its callers pass lines that are already separated.

Some DOS programs probably fill the rest of a block after the mark, with more marks or with leftover bytes. For that reason everything after the mark is dropped, including further lines. An 18th line that starts with anything other than byte 26 is still an error, so a file with a real extra line keeps giving nothing. With fewer than 17 lines the helper returns at once. The helper does not judge the contents: a short line 17 followed by a mark on line 18 now yields a club instead of nothing, and `HasValidShape` reports it as malformed. The mark is not kept in the club, so `Bytes` does not reproduce it and a later save writes the file without it.

A test should take the bytes of `ClubFile::Fresh()` and append byte 26, then several of them, then the byte followed by other text and line breaks. Each time the parsed club should have a valid shape, matching sums and the original bytes. The same should hold when the final CR LF is replaced by the mark. Two more cases guard the limits: an 18th line of ordinary text still gives nothing, and a byte 26 inside a player name survives loading.

@@ -8,6 +8,30 @@
 #include <cstdio>
 
 namespace halvane {
+
+namespace {
+
+// Ctrl+Z, byte 26: the end-of-text mark that DOS programs may write after the last line.
+constexpr char DosEndMark = 26;
+
+// Cuts the lines at a DOS end mark that follows the club text, either directly after the 28
+// characters of line 17 or at the start of line 18. As in DOS, whatever comes after the mark is
+// not text. Byte 26 anywhere else is ordinary content and stays.
+void CutAtDosEndMark(std::vector<std::string> &lines)
+{
+    constexpr std::size_t count = std::size_t(ClubLineCount);
+    if (lines.size() < count)
+        return;
+    std::string &sums = lines[count - 1];
+    if (sums.size() > SumsLineLength && sums[SumsLineLength] == DosEndMark) {
+        sums.resize(SumsLineLength);
+        lines.resize(count);
+    } else if (lines.size() > count && lines[count].starts_with(DosEndMark)) {
+        lines.resize(count);
+    }
+}
+
+} // namespace
 
 ClubSums ComputeClubSums(std::string_view joined)
 {
@@ -64,7 +88,10 @@
 
 std::optional<ClubFile> ClubFile::FromBytes(std::string_view bytes)
 {
-    return FromLines(SplitLines(bytes));
+    std::vector<std::string> lines = SplitLines(bytes);
+    // The mark is not kept, so Bytes() gives the file without it.
+    CutAtDosEndMark(lines);
+    return FromLines(lines);
 }
 
 bool ClubFile::HasValidShape() const
